`qxpcx help export` prints the general help and ignores the word after `help`, although many command-line tools describe the named command there. A mistyped command is no better served: `qxpcx exprot` only says the command is unknown and points at the full help.

Make `qxpcx help COMMAND` print the same text as `qxpcx COMMAND --help`, and say so in the general help. Naming an unknown command or several commands after `help` should count as misuse. When an unknown command is a close misspelling of real ones, the message should suggest them; otherwise its wording stays as it is.

The branch that handles help in `run` compares only `name`, the first word, with `--help`, `-h` and `help`, then prints `kToolHelp` and returns 0. It never looks at `argc` or at the next word. So `qxpcx help export` gives the overview with status 0, which looks like an answer but is not the one the user asked for. The description does exist: every `Command` carries a `help` string, and `qxpcx export --help` prints it from the loop below the lookup.

The lookup has a related weakness. It walks `kCommands`, leaves `command` null when nothing matches, and throws `Usage` with the name and a pointer to `qxpcx --help`. For `exprot` the message is "unknown command 'exprot' (see qxpcx --help)", and the user has to find the right spelling in the whole overview. Both paths need the same thing, which is to turn a word into a command or explain why that fails, so I treat them together.

I move the lookup into `commandNamed`, which returns the matching entry of `kCommands` or throws. Because it never returns null, `run` no longer needs its own null check, and the help path gets the same error wording without a second copy of it. It returns a pointer rather than a reference, so the uses of `command` that follow in `run` keep their form.

The help path is a small function, `describeCommand`, which `run` calls when the first word is `help` and at least one more word follows. A bare `help` still falls through to the existing branch, and so do `--help` and `-h` as the first word, whatever comes after them. I leave those two alone deliberately: they are options asking for the overview, and a script that passes further words after them gets what it gets today. Only the word `help` reads naturally with an object.

Some words after `help` need a decision. `qxpcx help --help`, `help -h` and `help help` print the overview today, and since they name no command, that is still the sensible answer, so `describeCommand` maps them to `kToolHelp`. Two or more words after `help` throw `Usage`, because printing the first description and dropping the rest would repeat the silent ignoring I am removing. Printing several descriptions in a row is possible, but it needs a separator and a rule for a bad name in the middle, and running the command twice is easy enough.

This means that a few invocations that succeed today become misuse: `help` with an unknown word, and `help` with several words. `Usage` is the tool's misuse failure, with exit status 2. I think that is right, since the present success hides a mistake, but it is the one change in status that a caller can notice.

For the suggestion I need a measure of closeness. Matching prefixes would be cheaper, but it misses the usual slips, which sit in the middle of a word. `editDistance` counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges two steps for a swap, and swapped letters are among the most common typing errors, so I count a swap as one. The table it fills has one row per character of the typed word and one column per character of a command name, plus one extra row and one extra column for the empty prefixes. Command names are short, so the cost is negligible, and it is paid only when the lookup has already failed.

The limit matters more than the algorithm. A fixed limit of two steps would connect any three-letter word that shares even one letter in the same place with `add`. I let the limit grow with the command's name instead, at one step for each three letters, using integer division: `add`, `info`, `check` and `sheet` allow one step, while `export`, `import`, `delete` and `compact` allow two. A word with nothing close gets no suggestion, and its message is then exactly the present one, which also protects a test that compares that text for an arbitrary nonsense word.

Take `exprot`. Today the message is "unknown command 'exprot' (see qxpcx --help)". With the new lookup the distance to `export` is 1, a single swap, and to `import` it is 3, which is over the limit of 2. The message becomes "unknown command 'exprot', did you mean 'export'? (see qxpcx --help)". The beginning and the end keep their wording, so anything that searches for either part still finds it. `qxpcx help exprot` prints the overview today and gives this same message afterwards.

Ties are real here, because `export` and `import` differ in only two letters. `ixport` is one step from each, and choosing whichever comes first in the table would be a guess presented as advice. So `nearestCommands` collects all names at the smallest distance and joins them with "or", in table order, and the message asks "did you mean 'export' or 'import'?". The tool only suggests and never runs the guess: some commands write files, and acting on a misspelling would be wrong.

The overview has to mention the new form, since that is where a user would learn of it. The sentence about `qxpcx COMMAND --help` gains `qxpcx help COMMAND`, and the lines around it are wrapped again to stay within a terminal's width. The line that lists the exit statuses stays untouched. The comment at the top of the file also describes what this unit does, so it should say that it describes commands too. The three-way `std::min` needs `<algorithm>`.

Tests should pin down that `help export` prints the same bytes on standard output as `export --help`, with status 0, and that `help`, `--help export` and `help help` still print the overview. They should check that `help exprot` and `help export import` end with status 2 and print nothing on standard output. For suggestions, `exprot` should name only `export`, `ixport` should name both candidates, and a word far from every command should give the old message unchanged. A short word such as `a` is a useful check of the limit: it is two steps from `add`, so it gets no suggestion.

@@ -1,7 +1,9 @@
 // qxpcx - a command-line host of the PCX/DCX filter module: page information,
 // export to PNG or PNM, import, and the pages of DCX files. Each command is
 // its own unit (tools/cmd_*.cpp) over the shared option parser; this picks
-// one and turns its failures into the exit status.
+// one by its name (or describes it, or suggests the nearest names) and turns
+// its failures into the exit status.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +39,71 @@
     "\n"
     "'-' reads standard input or writes standard output in every command. -q says\n"
     "nothing but failures, -v names each file written; --version prints the\n"
-    "versions. 'qxpcx COMMAND --help' describes a command. Options that take a\n"
-    "value take it as the next word or after '=' (--page=2). Exit status:\n"
+    "versions. 'qxpcx COMMAND --help' or 'qxpcx help COMMAND' describes a command.\n"
+    "Options that take a value take it as the next word or after '=' (--page=2).\n"
+    "Exit status:\n"
     "0 success, 1 failure, 2 misuse, 3 a damaged page written by export --salvage.\n";
 
 const Command* const kCommands[] = {
     &kInfoCommand,   &kExportCommand,  &kImportCommand, &kAddCommand,
     &kDeleteCommand, &kCompactCommand, &kSheetCommand,  &kCheckCommand,
 };
+
+// How many single steps turn one word into the other: a character inserted,
+// dropped or replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands a mistyped name probably means, quoted and joined by "or":
+// the nearest ones, within a step for each three letters of the command's
+// name. Empty when none is that near.
+std::string nearestCommands(const std::string& name) {
+    std::string names;
+    size_t best = std::string::npos;
+    for (const Command* c : kCommands) {
+        const std::string candidate = c->name;
+        const size_t distance = editDistance(name, candidate);
+        if (distance > candidate.size() / 3 || distance > best) continue;
+        if (distance < best) names.clear();
+        if (!names.empty()) names += " or ";
+        names += "'" + candidate + "'";
+        best = distance;
+    }
+    return names;
+}
+
+// The command of that name, never null; throws Usage when there is none.
+const Command* commandNamed(const std::string& name) {
+    for (const Command* c : kCommands)
+        if (name == c->name) return c;
+    const std::string nearest = nearestCommands(name);
+    const std::string hint = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+    throw Usage("unknown command '" + name + "'" + hint + " (see qxpcx --help)");
+}
+
+// 'qxpcx help COMMAND', given the words after "help" (one at least): what
+// 'qxpcx COMMAND --help' prints.
+int describeCommand(int argc, char** argv) {
+    if (argc > 1) throw Usage("help describes one command at a time (see qxpcx --help)");
+    const std::string name = argv[0];
+    const bool general = name == "--help" || name == "-h" || name == "help";
+    std::fputs(general ? kToolHelp : commandNamed(name)->help, stdout);
+    return 0;
+}
 
 int run(int argc, char** argv) {
     // -q and -v, wherever they stand before "--", are the tool's own.
@@ -69,6 +128,7 @@
         return 2;
     }
     const std::string name = argv[1];
+    if (name == "help" && argc > 2) return describeCommand(argc - 2, argv + 2);
     if (name == "--help" || name == "-h" || name == "help") {
         std::fputs(kToolHelp, stdout);
         return 0;
@@ -79,10 +139,7 @@
                     formatLibraryVersions().pdf.c_str());
         return 0;
     }
-    const Command* command = nullptr;
-    for (const Command* c : kCommands)
-        if (name == c->name) command = c;
-    if (!command) throw Usage("unknown command '" + name + "' (see qxpcx --help)");
+    const Command* command = commandNamed(name);
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
